In the test of retryInterrupted, each case states its failures as an errno and a count, then states the expected number of calls separately. These numbers must be kept in step by hand. Describe each case's calls once, with the same checks kept.

Each Case holds failWith, failures and expectedCalls, and the last of these is mostly a consequence of the other two. Three EINTR failures followed by a success make four calls, so the row for that case reads EINTR, 3, 4, 7. A reader has to work out which integer is which and check by hand that 3 and 4 belong together. A single failWith also means that a case cannot mix two different errors.

I want each case to list what its expected calls do, in order: an errno for a call that fails and 0 for one that succeeds. The length of that list is then the expected number of calls, so failWith, failures and expectedCalls collapse into one field. I keep expectedResult, because deriving it from the last entry would hide the value that the test is about. Computing expectedCalls from failWith and failures would be worse, since that would repeat the retry rule inside its own test.

Two details need care. The lambda must leave errno alone when it succeeds: after three interruptions errno is still EINTR while the result is 7, and this shows that retryInterrupted looks at the result before errno. Assigning 0 to errno on success would lose that check. The other detail is a call too many, which would run past the end of the list. I use the checked at() for the lookup, so such a call throws std::out_of_range. The lambda is not noexcept, hence retryInterrupted is not either, and the exception reaches the test and fails it. The cost is a less direct message than a mismatched count.

For the interrupted case, the lambda now fails while calls is below 3, then returns 7, and calls ends at the hand-written 4. With the list EINTR, EINTR, EINTR, 0 it returns the same results, and calls is compared with the list's size, 4. For EIO, the list has one entry, so the test still expects one call and -1. The counter becomes std::size_t to match the size it is compared with, and the existing comment on the cases stays true.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quillmere
 {
@@ -54,34 +55,33 @@
     struct Case
     {
         const char* what;
-        int failWith; // errno of the failures before the call succeeds
-        int failures;
-        int expectedCalls;
+        std::vector<int> errnos; // errno of each expected call in turn, 0 where it succeeds
         int expectedResult;
     };
     // Three interruptions and then success take four calls and give 7; EIO ends the loop after one
     // call with -1.
     const Case cases[] = {
-        {"succeeds at once", 0, 0, 1, 7},
-        {"interrupted three times", EINTR, 3, 4, 7},
-        {"fails for another reason", EIO, 1, 1, -1},
+        {"succeeds at once", {0}, 7},
+        {"interrupted three times", {EINTR, EINTR, EINTR, 0}, 7},
+        {"fails for another reason", {EIO}, -1},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        int calls = 0;
+        std::size_t calls = 0;
         const auto result = retryInterrupted(
             [&]
             {
-                if (calls++ < c.failures)
+                const int error = c.errnos.at(calls++); // throws on a call too many
+                if (error != 0)
                 {
-                    errno = c.failWith;
+                    errno = error;
                     return -1;
                 }
                 return 7;
             });
         EXPECT_EQ(result, c.expectedResult);
-        EXPECT_EQ(calls, c.expectedCalls);
+        EXPECT_EQ(calls, c.errnos.size());
     }
 }
 
